In the stereo modes, a change of eye is kept in the recorded frame as if it were a drawing call. While one eye is selected, a list that holds no call at all therefore still counts as something to play: both views are selected and their whole state is sent again, for example on a second grab in a row. Each recorded call also takes the room of the largest one, however few arguments it has. The recording should hold real driver calls only, each at the size of its own arguments, with what each eye sees unchanged.

The recorder keeps a frame as a flat vector of `Command`, and `Play` walks that vector once per eye. Which eye a call belongs to is not stored with the call. Instead `Mark` pushes an extra command with `Op::Eye`, and the loop in `Play` carries a `seen` flag that each such marker switches on or off for the calls behind it. The marker is the only `Op` that corresponds to no driver call.

That leads to a real flaw at the end of `Play`. After the lists are cleared, `if (eye != StereoEye::Both) Mark(eye);` puts a marker into the new list, because otherwise the eye chosen earlier would be lost. The new list then has one command although nothing has been drawn. The early return at the top tests `commands.empty()`, and its comment promises that with nothing recorded no view is selected and no state is re-sent. With one eye in force, that promise is broken.

Take a concrete sequence: `SetStereoEye(StereoEye::Right)`, one `Plot`, then two plays in a row. Today the list is {Eye, Plot}. The first play draws the point in the right view, clears the list and leaves {Eye} behind. The second play sees a size of 1, goes through both views, sends each view's remembered state because `known` is true by then, and applies nothing. It ends by recording the same marker again, so a third play would repeat the work.

This is more than a theoretical sequence. `GrabStereoPicture` is what screenshots and the video run save, and it needs a grab of each eye's view in turn. The image capture code also reads `CurrentStereoEye`, switches eyes and grabs the right view. Each of those grabs probably plays whatever is pending first, so a leftover marker costs a full re-send of state that has not changed. The picture is not wrong today, but the driver does pointless work.

The second weakness is the layout of `Command`. It has four `int` slots and six `float` slots whatever the call is, so with the usual alignment each entry takes 44 bytes. A `Blend` call uses one of those integers and leaves 36 bytes of zeroes, and a marker does the same. `Record` also writes through bare pointers into these arrays, so a future call with a fifth integer would silently run past `i` unless someone remembered to widen the struct for every call.

I deal with both in one rewrite of how the list is stored, because both come from what a `Command` is. A command becomes the `op`, the `eye` it was recorded for, and two offsets, `first_int` and `first_float`, into two shared vectors, `int_args` and `float_args`. The counts do not need storing, because each case in `Apply` already knows which arguments its call has. With the eye inside the command, `Op::Eye` and `Mark` have no purpose left and go away.

There is a smaller remedy for the marker alone: test in `Play` whether the list holds anything besides markers, or delay the marker until the next real call. Either would keep a pseudo-call in the enum, a `seen` flag in the loop and a special case after clearing, and would add one more rule on top. Storing the eye with the call removes the need for all of them, and the existing `commands.empty()` test becomes correct without being touched.

I also considered one list per eye, which would make the filter in `Play` unnecessary. Anything drawn for both eyes would then be stored twice. Both is the default eye, so that is probably the bulk of a frame. Calls of all eyes also index into the same `frames`, `pixmaps` and `points`, so a single list with a cheap comparison per command is the better fit.

The visibility rule itself stays the same. A command reaches a view when its eye is `StereoEye::Both` or equals that view, which is the same test the marker branch makes today. `SetStereoEye` only has to assign `r->eye`, because `Record` copies that value into every later command. Setting the same eye twice is then harmless, so the check for a repeated eye can go. Switching eyes back and forth with nothing drawn in between now leaves no trace in the list.

Replaying the example under the new lines, `SetStereoEye(StereoEye::Right)` records nothing, and the `Plot` becomes one command whose eye is Right. The first play skips it for the left view and applies it for the right one, then the list is empty. The second play returns at once. A `Plot` recorded afterwards still carries Right, because `Play` does not touch `eye`, so the eye carries over without a marker.

The sizes follow from the struct. `StereoEye` has the size of an `int`, so a command is 16 bytes plus four for each argument. The `Blend` call drops from 44 bytes to 20. A call with one integer and six floats comes to exactly 44 again, so the largest calls gain nothing, but none gets bigger. `Record` appends whatever it is given, so its argument count is no longer tied to a fixed array.

Polygons need no new treatment. They already keep a start index and a float count as integers and their points in `points`, and those two integers simply live in `int_args` now. `Apply` sets `i` and `f` to the start of the command's own arguments, so the cases of the switch keep reading `i[0]` or `f[0]` as before. A command without arguments may get a pointer just past the end of a vector, which is valid as long as nothing reads through it.

The lifetime of the shared vectors needs some care. They may be cleared only once both views have played, for the same reason that already applies to `frames` and `pixmaps`. There are now six vectors to empty together, and `Reset` has to empty the same set, so I put this into one `ClearList` that both use. A vector forgotten in one of the two places would not break the offsets, but it would keep growing. `Apply` appends nothing, so its pointers stay valid during a call.

A test should use a driver that records the calls it receives. With the right eye set, it should draw, play twice, and check that the second play sends no `SelectView` and no state. A second case should mix calls for Left, Right and Both that have different numbers of arguments, and check that each view gets its own calls in order with their exact values, since a wrong offset would show up there. A third should draw after a play without setting the eye again and find the result in that eye's view only.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// One entry for each recorded driver call, plus Eye, a marker that is no driver call but decides
-// which views the commands after it reach.
+// One entry for each recorded driver call.
 enum class Op : std::uint8_t {
   Blend,
   Alpha,
@@ -26,17 +25,19 @@
   Poly,
   Pixmap,
   Frame,
-  Eye,
 };
 
-// One call: its integers (modes, colours, rectangles, positions, and indexes into the held
-// objects and the polygon points) and its floats.
+// One call: the eye it was recorded for, and where its arguments start in the recorder's shared
+// lists: its integers (modes, colours, rectangles, positions, and indexes into the held objects
+// and the polygon points) in int_args, its floats in float_args. How many there are follows from
+// the op.
 struct Command {
   Op op;
-  // Poly keeps its first index into points and its float count here; Pixmap keeps its index into
-  // pixmaps, then x and y; Frame keeps its index into frames. Unused slots are zero.
-  int i[4];
-  float f[6];
+  StereoEye eye;
+  // Poly's integers are its first index into points and its float count; Pixmap's are its index
+  // into pixmaps, then x and y; Frame's is its index into frames.
+  int first_int;
+  int first_float;
 };
 
 // The 2D driver state a run of calls leaves behind.
@@ -67,16 +68,13 @@
     // Everything recorded and all held frames, pixmaps and points are dropped without being
     // played.
     real = driver;
-    commands.clear();
-    frames.clear();
-    pixmaps.clear();
-    points.clear();
+    ClearList();
     eye = StereoEye::Both;
     state[0] = state[1] = DriverState{};
   }
 
-  // Plays the calls recorded so far into each eye's view, then starts a new list. The eye mark
-  // in force carries on into it.
+  // Plays the calls recorded so far into each eye's view, then starts a new list. The eye in
+  // force stays in force; it is no call of its own, so by itself it gives nothing to play.
   void Play() {
     // With nothing recorded no view is selected and no state is re-sent.
     if (!real || commands.empty()) return;
@@ -87,38 +85,22 @@
       // last play is sent first; e.g. a colour set only in the left view is not carried into the
       // right.
       if (s.known) Send(s);
-      // A list starts visible to both eyes until its first Eye mark.
-      bool seen = true;
+      // A command recorded for Both reaches either view, any other only its own: a Plot recorded
+      // for the right eye is skipped by the left view and drawn by the right.
       for (const Command& c : commands) {
-        if (c.op == Op::Eye) {
-          // A Both mark or this view's own mark lets the following commands through; after
-          // Mark(Right), a Plot is skipped by the left view and drawn by the right.
-          seen = c.i[0] == static_cast<int>(StereoEye::Both) || c.i[0] == static_cast<int>(view);
-        } else if (seen) {
-          Apply(c, s);
-        }
+        if (c.eye == StereoEye::Both || c.eye == view) Apply(c, s);
       }
       s.known = true;
     }
-    // Cleared only after both views have played, since commands index into frames, pixmaps and
-    // points.
-    commands.clear();
-    frames.clear();
-    pixmaps.clear();
-    points.clear();
-    // Re-marks the new list so an eye set before the play still applies; Both needs no mark
-    // because a list starts visible to both.
-    if (eye != StereoEye::Both) Mark(eye);
-  }
-
-  // Records a mark even when the eye is unchanged; SetStereoEye is what skips repeats.
-  void Mark(StereoEye e) {
-    eye = e;
-    Record(Op::Eye, {static_cast<int>(e)});
+    // Cleared only after both views have played, since commands index into the lists that go with
+    // them.
+    ClearList();
   }
 
   // Null while the recorder is not in front of any driver.
   TRar2ADriver* real = nullptr;
+  // The eye in force: each call is recorded for it. Changing it records nothing, and a play
+  // leaves it as it is.
   StereoEye eye = StereoEye::Both;
 
   // --- what is forwarded: the graphics driver's side and the making of frames ----------------
@@ -197,14 +179,23 @@
   }
 
  private:
+  // Adds a call for the eye in force, its arguments behind those of the calls before it. A call
+  // takes only the room its own arguments need: a Blend adds one integer and no float.
   void Record(Op op, std::initializer_list<int> ints, std::initializer_list<float> floats = {}) {
-    // Unused slots stay zero.
-    Command c{op, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
-    int* i = c.i;
-    for (int v : ints) *i++ = v;
-    float* f = c.f;
-    for (float v : floats) *f++ = v;
-    commands.push_back(c);
+    commands.push_back({op, eye, static_cast<int>(int_args.size()),
+                        static_cast<int>(float_args.size())});
+    int_args.insert(int_args.end(), ints);
+    float_args.insert(float_args.end(), floats);
+  }
+
+  // Drops every command together with all that commands index into.
+  void ClearList() {
+    commands.clear();
+    int_args.clear();
+    float_args.clear();
+    frames.clear();
+    pixmaps.clear();
+    points.clear();
   }
 
   // The whole state, as the view last left it.
@@ -223,8 +214,9 @@
   // Updates the view's remembered state along with forwarding each setter, which is what Send
   // restores at the next play; drawing calls are only forwarded.
   void Apply(const Command& c, DriverState& s) {
-    const int* i = c.i;
-    const float* f = c.f;
+    // The command's own arguments; each case reads as many as its call was recorded with.
+    const int* i = int_args.data() + c.first_int;
+    const float* f = float_args.data() + c.first_float;
     switch (c.op) {
       case Op::Blend:
         s.blend = i[0];
@@ -282,13 +274,12 @@
       case Op::Frame:
         real->DrawFrame(frames[i[0]], f[0], f[1], f[2], f[3], f[4], f[5]);
         break;
-      // Marks are handled by Play's loop and reach no driver.
-      case Op::Eye:
-        break;
     }
   }
 
   std::vector<Command> commands;
+  std::vector<int> int_args;      // the commands' integers, one call's behind another's
+  std::vector<float> float_args;  // the commands' floats, likewise
   std::vector<Ref<TImageFrame>> frames;  // the frames and pixmaps drawn, alive until played
   std::vector<Ref<TPixmap>> pixmaps;
   std::vector<float> points;  // the polygons' points
@@ -335,9 +326,9 @@
 }
 
 void SetStereoEye(StereoEye eye) {
-  // A mark is recorded only while recording and only when the eye changes, so repeated calls add
-  // no commands.
-  if (TViewRecorder* r = Recording(); r && r->eye != eye) r->Mark(eye);
+  // Only what is recorded from now on is for this eye; the change itself adds no command, so
+  // switching eyes without drawing leaves nothing to play.
+  if (TViewRecorder* r = Recording()) r->eye = eye;
 }
 
 StereoEye CurrentStereoEye() {
